The details box of a deck check names each card finding by its title alone. When a section holds two printings of the same title, their lines cannot be told apart, so a player cannot see which printing is missing or forbidden. A card record without a title is worse: its line says nothing about which card is meant. Where cards in a section share a title, their lines should also show the printing, in brackets, as the want lists do. An untitled card should be shown by its printing. Card lines outside these two cases should read as they do today.

The three card sections of DeckCheckDetails all build their lines from one lambda, title, which returns kIndent followed by DisplayTitle(*item.Card, french, true). Forbidden cards show just that text, excess copies add the limit, and missing cards add the number missing. The identity of the card therefore rests entirely on its display title, which is the title, a subtitle if there is one, and a bullet for a unique card.

A title is not an identity in this program, though. Each printing is a TCardInfoItem of its own, with its own ID and CollectorInfo, and several printings can carry the same title. The availability finding is counted per printing, so a deck that uses two printings of one title can have two separate missing entries. Legality can probably differ between printings too, so the forbidden list can hold two of them as well.

Take two forbidden printings titled "Sword", neither unique and neither with a subtitle, whose CollectorInfo values are "1R12" and "4C7". The present lambda gives "    Sword" twice. In the missing section the same pair with counts 2 and 1 gives two lines that differ only in the number, and the user cannot tell which printing is short by 2. With the new code the names become "    Sword (1R12)" and "    Sword (4C7)", and each count follows the printing it belongs to.

The second case is a record whose title is empty. The catalogue parser documents that it rejects too few fields, an empty ID and bad required integers, but an empty title is not among those reasons, so such a card can probably reach a deck. With no subtitle and no unique mark, its forbidden line today is most likely just the four spaces of kIndent. If its CollectorInfo is "3U5", the new line is "    3U5".

I considered putting the collector's information behind every card title. That would be simpler, because no comparison between entries would be needed. However, it would change every card line that the window and the command-line tool show, and in the ordinary case the title already says enough. I prefer to show the printing only where the title fails to identify the card, so that all other lines keep their text.

Whether a name is ambiguous depends on the whole section, so a lambda that sees one item cannot decide it. I replace it with CardNames, which takes a TCheckResultList and returns the indented names in list order. It first collects the names and records in a map which card each name stands for. When a different card turns up with the same name, the map entry becomes nullptr. A second pass then adds the printing to each name whose entry is nullptr, including the first card that had it.

Comparing card pointers rather than counting equal names matters for one situation. The same card may be in a list twice, for instance if it is forbidden both as ring-bearer and in the draw deck. Those two entries concern one printing, so a collector number would distinguish nothing. Their lines stay identical, as they are now. A third entry for another printing of that title would still mark all three lines, because a nullptr entry never becomes a card again.

The comparison is made on the displayed name, in the language chosen by french, and not on TitleGroup. What has to be unambiguous is the text the user reads. Two cards of one title group with different subtitles already have different lines and need nothing more. Conversely, two cards whose French titles coincide are marked in French even if their English titles differ.

The printing text comes from PrintingMark: CollectorInfo, or ID when CollectorInfo is empty. The want lists write a printing in brackets after the title, as in "(1R12)", so users meet a form they know. I assume that printings of one title have different collector's information; that is worth checking against the catalogue, since two equal values would still give equal lines. For an untitled card, CardName returns the mark in place of the display title, which also leaves out a subtitle that would otherwise follow a bare comma.

The comparison stays within one section. A printing that is forbidden and another that is missing appear under different headings, and the wording of one section should not depend on what another one contains. The suffixes keep their place after the name, so an excess line for a shared title reads "    Sword (1R12)  (max = 4)" when the limit is 4. The comment there says that forbidden cards show only their title, which is no longer exact, so it has to speak of the name instead.

The cost is small. Each section builds its display titles once, as before, and adds one map insertion and one lookup per entry, on lists limited by the size of a deck. The signature of DeckCheckDetails does not change, and the errors, site errors and warnings do not pass through the new helpers. Callers that print the returned lines need no adjustment.

Tests should pin down two missing printings of one title, checking that both lines carry their own collector's information and their own count. They should also cover the same card listed twice without a mark, an ordinary pair of different titles with unchanged text, and a shared title in the excess section to fix the order of the brackets. For the untitled card I would check one record with CollectorInfo and one with only an ID. An existing expectation with two printings of one title in a section would need a look, because that is the text that changes on purpose.

@@ -11,6 +11,7 @@
 #include "DeckCheck.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
 
 namespace tallowmere {
@@ -39,6 +40,50 @@
         throw std::out_of_range(what);
     }
     return table[static_cast<std::size_t>(index - 1)];
+}
+
+// What tells one printing from another: the collector's information, or the card ID when the
+// record has none.
+const std::string& PrintingMark(const TCardInfoItem& card) {
+    return card.CollectorInfo.empty() ? card.ID : card.CollectorInfo;
+}
+
+// The name a card line starts with: the display title. A record without a title is named by its
+// printing instead, so that its line still says which card is meant.
+std::string CardName(const TCardInfoItem& card, bool french) {
+    const std::string& title = french ? card.TitleVF : card.TitleVO;
+    if (title.empty()) {
+        return PrintingMark(card);
+    }
+    return DisplayTitle(card, french, true);
+}
+
+// The indented names of one section's cards, in the list's order. Printings of one title are
+// separate cards with findings of their own, so a name that different cards of the list share is
+// followed by the printing, as in the want lists: "Title, Subtitle (1R12)". A card that the list
+// holds twice does not share its name with itself.
+std::vector<std::string> CardNames(const TCheckResultList& list, bool french) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(list.Count()));
+    // Each name with the card it stands for, or nullptr once a different card has it too.
+    std::map<std::string, const TCardInfoItem*> owners;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCardInfoItem* card = list.Items(i).Card;
+        names.push_back(CardName(*card, french));
+        const auto [owner, added] = owners.try_emplace(names.back(), card);
+        if (!added && owner->second != card) {
+            owner->second = nullptr;
+        }
+    }
+    // Only now is it known which names are shared; the first card of such a name is marked too.
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string& name = names[static_cast<std::size_t>(i)];
+        if (owners.at(name) == nullptr) {
+            name += " (" + PrintingMark(*list.Items(i).Card) + ")";
+        }
+        name.insert(0, kIndent);
+    }
+    return names;
 }
 
 // A section after the first one is set off by an empty line once the box holds more than the
@@ -85,9 +130,6 @@
         lines.push_back(GUIText(kTextNothingToSay));
         return lines;
     }
-    const auto title = [french](const TCheckResultItem& item) {
-        return kIndent + DisplayTitle(*item.Card, french, true);
-    };
     // The errors heading is written for level 2 even when errors_ is empty and only site or card
     // findings exist; those sections then follow with no blank line before them.
     if (level == kResultErrors) {
@@ -104,25 +146,29 @@
         }
         if (check.ForbiddenCards().Count() > 0) {
             StartSection(lines, kTextForbiddenHeading);
-            for (int i = 0; i < check.ForbiddenCards().Count(); ++i) {
-                lines.push_back(title(check.ForbiddenCards().Items(i)));
+            for (const auto& name : CardNames(check.ForbiddenCards(), french)) {
+                lines.push_back(name);
             }
         }
         if (check.ExcessCopies().Count() > 0) {
             StartSection(lines, kTextExcessHeading);
+            const std::vector<std::string> names = CardNames(check.ExcessCopies(), french);
             for (int i = 0; i < check.ExcessCopies().Count(); ++i) {
                 const TCheckResultItem& item = check.ExcessCopies().Items(i);
                 // Excess copies show the limit that applied, while forbidden cards show only their
-                // title.
-                lines.push_back(title(item) + "  (max = " + std::to_string(item.Count) + ")");
+                // name.
+                lines.push_back(names[static_cast<std::size_t>(i)] +
+                                "  (max = " + std::to_string(item.Count) + ")");
             }
         }
         if (check.MissingCards().Count() > 0) {
             StartSection(lines, kTextMissingHeading);
+            // Availability is counted per printing, so one title can be missing more than once.
+            const std::vector<std::string> names = CardNames(check.MissingCards(), french);
             for (int i = 0; i < check.MissingCards().Count(); ++i) {
                 const TCheckResultItem& item = check.MissingCards().Items(i);
-                lines.push_back(title(item) + "  (" + GUIText(kTextMissingWord) +
-                                std::to_string(item.Count) + ")");
+                lines.push_back(names[static_cast<std::size_t>(i)] + "  (" +
+                                GUIText(kTextMissingWord) + std::to_string(item.Count) + ")");
             }
         }
     }
